When rpath searches for a reaction pathway, it ends with "found rpath in ..." even if some knots on the way never got their list of neighbours, or got one that was cut short. The tree is then too small, and asking for the same pathway again shows it without a word. Say after the search, and again whenever that remembered tree is shown, that it is incomplete and which knots are affected, naming the first few if there are many. The Debug listing of the tree should also say why a node has no children.

The search closes with `print_format("found rpath in %s (%f s)\n", ...)`, and nothing before that line asks whether the expansion went well. In `reaction_path_add_children` the in-process branch adds children only if `run_knot_distance_in_process` and `knot_distance_neighbours` both succeed. When either returns false, the code falls through, sets `s.tree_expanding` to null and loops over zero children. The node then looks exactly like a knot that has no neighbours.

The legacy branch has the same weakness in another form. `run_knot_distance_constructor` returns nothing, so its caller cannot tell whether the outside tool answered. The answer arrives through `read_reaction_path_children`, which the tsolver command also calls. If that function is never reached, or returns because the temporary file cannot be opened, the node stays empty. If the file holds fewer than `n` pairs, the node gets only part of its children.

The failing calls do print "!" messages of their own, according to their declarations, but those concern a single step. They do not say that the finished tree is short of branches, and they scroll past among the "B:" lines of a long search. The remembered trees make this worse: a request that matches a slot sets `s.tree_root = slot.root`, asks for mode 20 and returns, so the second time there is no trace of the failure.

I therefore need one fact per expansion: did the whole list arrive? A file-level `children_read` flag carries it, because in legacy mode the answer comes in through a different function from the one that asked. It is cleared just before the tool runs. It is set in the in-process branch after `add_children`, and in `read_reaction_path_children` when `n < 1` or when `got >= n`. It is tested before the recursion into the children, so a deeper expansion cannot overwrite an answer that is still needed.

Testing `node->child_count == 0` instead would be simpler but wrong in both directions. A reported count below 1 is a valid answer meaning that there are no neighbours, and it must not raise a warning. A file cut short leaves a node with some children, which that test would accept. I do assume that the legacy tool reports an empty result with a count of 0 rather than staying silent. The `n < 1` branch suggests this, but it should be checked against the tool.

Knots without a full list go into `unread_knots`, and `incomplete_tree_note` turns them into one line. It counts the expanded nodes along the `next` chain, so the reader sees the proportion, and it names at most 8 knots before writing " ...". For a whole tree it returns an empty string and nothing extra is printed. The "found rpath" line itself keeps its text, since the search did finish and the time is still true.

For the repeated request, the note has to live as long as its tree. `RememberedTree` would be the natural home, but it belongs to a shared header, so I keep a parallel array of six strings in this file. `remember_reaction_tree` shifts it in the same loop as the slots, which keeps the indices aligned. It then stores the new note at index 0 and clears `unread_knots` for the next search. A note left beside a slot without a root does no harm, because the lookup tests `slot.root` first.

Take 7/3 as the root with `s.legacy` at 0, and let `run_knot_distance_in_process` return false. Today the last line is "found rpath in ..." and a second request prints nothing at this point. With the change, that line is followed by "rpath: the tree of N(7/3) is incomplete, neighbours missing for 1 of 1 knots searched: 7/3", and the second request prints the same sentence. In legacy mode, a count of 5 with a file of 3 pairs gives `got` equal to 3, so 7/3 is listed as well, although it keeps its 3 children.

The Debug dump has a related gap: a node without children prints as "1/1: " and no more, whatever the cause. `node_remark` appends "unknot", "already seen", "neighbours missing" or "no neighbours within the bound". A fully read node with children keeps its present line. The dump has to run before `remember_reaction_tree` clears the list, and that order in `find_reaction_pathway` is worth checking. I print the new sentence with `print_format`, like the closing line. The declarations in the output header suggest that `report_message` drops a plain message that repeats the last one, which would probably hide the warning on an immediate second request.

A test should pin down four cases. A failed in-process call must give the incomplete line after "found rpath", and the same request made again must repeat it. A legacy answer with a count of 0 must give no such line. A short pair file must name its knot while keeping the children that were read. A clean search that follows a failed one must print nothing about missing neighbours, which proves that the list is cleared.

@@ -25,6 +25,40 @@
 constexpr int kPanelWindowSlot = 1;
 constexpr double kLinkLength = 102.2;  // every child sits this far from its parent
 ReactionTreeHooks tree_hooks;
+constexpr int kUnreadShown = 8;  // the most knots an incomplete tree's line names
+bool children_read = false;      // the node being expanded got its whole list of neighbours
+std::vector<std::pair<int, int>> unread_knots;  // this search's knots whose list is missing or cut short
+std::string incomplete_notes[6];  // beside velmora_state.remembered_trees; empty for a whole tree
+
+// The line that says a tree lacks neighbours somewhere and names the first knots concerned;
+// empty when every list of the search arrived.
+std::string incomplete_tree_note(const ReactionPathNode* root) {
+    if (unread_knots.empty()) return "";
+    int searched = 0;
+    for (const ReactionPathNode* n = root; n; n = n->next)
+        if (n->expanded) searched++;
+    std::string note = format_to_string(
+        "rpath: the tree of N(%d/%d) is incomplete, neighbours missing for %d of %d knots searched:", root->p, root->q,
+        int(unread_knots.size()), searched);
+    int shown = 0;
+    for (const auto& pq : unread_knots) {
+        if (shown++ == kUnreadShown) {
+            note += " ...";
+            break;
+        }
+        note += format_to_string(" %d/%d", pq.first, pq.second);
+    }
+    return note;
+}
+
+// Why a node of the debug listing has no children, or not all of them; empty for the others.
+const char* node_remark(const ReactionPathNode* node) {
+    if (node->xings < 2) return "unknot";
+    if (!node->expanded) return "already seen";
+    for (const auto& pq : unread_knots)
+        if (pq.first == node->p && pq.second == node->q) return "neighbours missing";
+    return node->child_count < 1 ? "no neighbours within the bound" : "";
+}
 
 int label_width(const char* text) {
     if (tree_hooks.label_width) return tree_hooks.label_width(text);
@@ -67,6 +101,7 @@
     for (const ReactionPathNode* n = root; n; n = n->next) {
         std::string line = format_to_string("%d/%d: ", n->p, n->q);
         for (int k = 0; k < n->child_count; k++) line += format_to_string("%d/%d: ", n->children[k]->p, n->children[k]->q);
+        line += node_remark(n);
         print_format("%s\n", line.c_str());
     }
 }
@@ -107,7 +142,12 @@
         freed_at_exit = true;
     }
     free_reaction_tree(s.remembered_trees[5].root);
-    for (int k = 5; k > 0; k--) s.remembered_trees[k] = s.remembered_trees[k - 1];
+    for (int k = 5; k > 0; k--) {
+        s.remembered_trees[k] = s.remembered_trees[k - 1];
+        incomplete_notes[k] = incomplete_notes[k - 1];
+    }
+    incomplete_notes[0] = incomplete_tree_note(root);
+    unread_knots.clear();  // the next search starts afresh
     s.remembered_trees[0].root = root;
     s.remembered_trees[0].distance_format = s.distance_format;
     request_window_redisplay(kPanelWindowSlot);
@@ -142,8 +182,9 @@
     for (const std::string& w : words) line += " " + w;
     line += " % B";
     print_format("B: %s\n", line.c_str());
+    children_read = false;
     if (s.legacy) {
-        run_knot_distance_constructor(words);
+        run_knot_distance_constructor(words);  // its answer comes through read_reaction_path_children
     } else {
         print_format("%s\n", line.c_str());
         std::vector<std::pair<int, int>> pairs;
@@ -151,10 +192,15 @@
             knot_distance_neighbours(node->p, node->q, bound, &pairs) && node->children.empty()) {
             if (params.Debug) print_format("To node %d/%d adding: ", node->p, node->q);
             add_children(node, pairs);
+            children_read = true;
             if (params.Debug) print_text("\n");
         }
     }
     s.tree_expanding = nullptr;
+    if (!children_read) {
+        unread_knots.push_back({node->p, node->q});
+        if (params.Debug) print_format("no whole list of neighbours for %d/%d\n", node->p, node->q);
+    }
     if (params.Debug) print_format("adding %d children to %d/%d\n", node->child_count, node->p, node->q);
     for (int k = 0; k < node->child_count; k++) reaction_path_add_children(node->children[k]);
 }
@@ -178,12 +224,14 @@
     if (params.Debug) print_format("To node %d/%d adding: ", node->p, node->q);
     node->child_count = 0;
     if (n < 1) {
+        children_read = true;  // no neighbours is an answer too
         std::fclose(f);
         if (params.Debug) print_text("\n");
         return;
     }
     std::vector<std::pair<int, int>> pairs;
     int got = read_fraction_pairs(f, n, &pairs);
+    children_read = got >= n;
     std::fclose(f);
     add_children(node, pairs);
     if (params.Debug) print_text("\n");
@@ -234,6 +282,8 @@
     for (const auto& slot : s.remembered_trees)
         if (slot.root && slot.root->p == P && slot.root->q == Q && slot.distance_format == s.distance_format) {
             s.tree_root = slot.root;
+            const std::string& note = incomplete_notes[&slot - s.remembered_trees];
+            if (!note.empty()) print_format("%s\n", note.c_str());
             request_interaction_mode(20);
             request_view_redisplay();
             return;
@@ -255,4 +305,5 @@
     remember_reaction_tree(root);
     double dt = elapsed_seconds() - t0;
     print_format("found rpath in %s (%f s)\n", format_duration(dt).c_str(), dt);
-}
+    if (!incomplete_notes[0].empty()) print_format("%s\n", incomplete_notes[0].c_str());
+}
